The instruction count for a measured phase can be wrong or missing for reasons unrelated to the work. It includes part of the meter's own preparation. It comes out too low, with no sign of it, when the kernel lets a counter run for only part of the phase. It is also lost for the whole phase if a thread ends while the meter is starting.

Please make the figure describe the phase: leave out that preparation, estimate the full count when a counter ran part of the time, report -1 if it never got to run, and tolerate threads that have ended. Benchmarks compare these numbers, so they must be trustworthy.

The instruction count is the figure in `Usage` that should be least sensitive to whatever else the machine is doing, so an error in it matters more than some noise in the wall time. Three things in the present code make it describe something other than the phase. The first two share one cause: a counter is treated as valid and complete from the moment it is opened, and only its raw value is ever read.

The first problem is when counting begins. `instructionCounter()` leaves `attr.disabled` at zero, so each counter runs as soon as `perf_event_open` returns. `start()` then still opens the counters of the remaining threads, opens `/proc/self/clear_refs` through `QFile` and writes to it. The user-space part of that work lands in the count of the calling thread once its counter is open. How much lands there depends on how many threads come after it in the listing, which has nothing to do with the benchmark.

The second problem is that a counter need not be on the hardware all the time. When more events are wanted than the processor has counters for, the kernel shares them out in turns. `stop()` reads a single `quint64` and adds it, so a counter that ran for part of the phase yields a plausible number that is too low. The code already refuses to drop a refused thread from the sum precisely because the result "would look valid but be too low", and this is the same fault by another route.

The third problem lies in the handling of refusals. A thread can be listed in `/proc/self/task` and end before its counter is opened. The kernel then answers with `ESRCH`, `instructionCounter()` returns -1, and `start()` closes everything. That thread has no work left to contribute, so losing the figure for the whole phase protects nothing.

For the first problem I open the counters with `attr.disabled = 1` and set them running with `PERF_EVENT_IOC_ENABLE` after the `clear_refs` step. A thread started by a counted thread in between inherits a counter that is halted too, and enabling the parent counter reaches the inherited ones, so `attr.inherit` keeps its purpose. Reading a baseline in `start()` and subtracting it in `stop()` would also work, but it needs another member in the class, and the baseline would have to carry times as well as counts. Halted counters start from zero and need no extra state.

I enable them just before `m_cpu` and `m_wall` are set, not after. Enabling takes one system call per thread, and placing it after `m_wall.start()` would charge those calls to the measured time. The price is that the few instructions of the enabling loop, `cpuSeconds()` and the clock start are still counted. That is a small remainder compared with opening files and counters. If an enabling call fails, `closeCounters()` drops them all and `stop()` reports -1, which is the rule a refused counter already follows.

For the second problem I ask for `PERF_FORMAT_TOTAL_TIME_ENABLED` and `PERF_FORMAT_TOTAL_TIME_RUNNING`, so that `read()` returns three 64-bit values: the count, the time enabled and the time running. If the two times are equal, the count is returned as it is, with no floating-point step. If the counter ran for less time, the count is multiplied by enabled over running. If it was enabled for some time but never ran, there is nothing to extrapolate from and the result is -1. A thread that slept through the phase has zero for both times, so it takes the equal branch and contributes its zero.

Reporting -1 whenever the two times differ would be stricter, and I considered it. It would throw away a usable figure over even a tiny gap between the times, and on a machine where counters are regularly shared the benchmarks would get no instruction count at all. The estimate assumes that the thread works at a similar rate while its counter is off, which is reasonable for a steady benchmark loop.

Take a phase in which one counter reads 3,000,000,000, was enabled for 2 s and ran for 1.5 s. Today `stop()` adds 3,000,000,000 and nothing hints that a quarter of the time is missing. With the scaling it adds 4,000,000,000. Had the counter run for the full 2 s, both versions would add 3,000,000,000. Now take listed threads 41, 42 and 43, where 42 ends before its turn. Today the counter of 41 is closed, 43 is never tried and `instructions` is -1. Afterwards 42 is passed over, and 41 and 43 are counted.

Only `ESRCH` may be passed over. Any other error, such as a permission refusal, concerns a thread that may well be alive, so the existing rule of discarding all counters still applies to it. `errno` has to be checked straight after the call, before anything else can overwrite it, and `<cerrno>` comes in for that. The comment on `instructionCounter()` should say that the reason is in `errno`, since `start()` now relies on it.

The opening comment needs care as well. It promises "growing totals" for repeated `stop()` calls, and that no longer holds strictly for an estimate: if a later stretch executes fewer instructions per second, the scaled value can dip. I word it as totals since `start()` instead. The benchmarks call `meter.start()` and then `meter.stop()`, and both signatures stay as they are. The counts they see will probably fall slightly because the setup is gone, so figures taken earlier should not be compared too finely with new ones.

Counter sharing and a thread ending at the wrong moment are hard to provoke in a test, and some kernels refuse counters altogether. A useful test would accept -1, and otherwise check that a phase with a known loop counts at least as many instructions as the loop has iterations. It could also check that an empty phase counts far fewer than that. The scaling itself is best checked by reading the arithmetic against the example above.

@@ -1,14 +1,16 @@
 /*
- * Measures a phase of work as the difference between two moments: start() opens one instruction
- * counter per existing thread, then notes the CPU time and starts the clock, and stop() reads them
- * all. stop() leaves the counters open and running, so it can be called repeatedly after one
- * start() for growing totals. They are closed by the next start() or by the destructor.
+ * Measures a phase of work as the difference between two moments: start() opens one halted
+ * instruction counter per existing thread, sets them running once its other preparations are done,
+ * then notes the CPU time and starts the clock, and stop() reads them all. stop() leaves the
+ * counters open and running, so it can be called repeatedly after one start() for the totals since
+ * then. They are closed by the next start() or by the destructor.
  */
 #include "support/process_usage.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -28,8 +30,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A counter of the thread's user-space instructions and those of the threads it starts; -1 where
-// the kernel refuses one.
+// A counter, still halted, of the thread's user-space instructions and those of the threads it
+// starts; -1, with the reason in errno, where the kernel refuses one.
 int instructionCounter(pid_t thread)
 {
     perf_event_attr attr{};
@@ -39,9 +41,33 @@
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
     attr.inherit = 1;
+    attr.disabled = 1;
+    // Has read() give the time the counter was enabled and the time it really ran after the count.
+    attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     // Called through syscall() because glibc has no wrapper. The first two -1 stand for any CPU
     // and no counter group.
     return int(syscall(SYS_perf_event_open, &attr, thread, -1, -1, 0));
+}
+
+// The instructions a counter stands for since it was enabled; -1 where it cannot be read or never
+// got to run. The kernel lets counters take turns when the processor has too few of them, so a
+// count from part of the time is scaled up to the whole: 300 counted in 3 of 4 ms make 400.
+qint64 countedInstructions(int counter)
+{
+    // The layout that read_format in instructionCounter() asks for.
+    struct {
+        quint64 count;
+        quint64 enabled;
+        quint64 running;
+    } reading{};
+    if (read(counter, &reading, sizeof reading) != sizeof reading)
+        return -1;
+    // Also the case of a thread that slept all along, with zero for both times.
+    if (reading.running == reading.enabled)
+        return qint64(reading.count);
+    if (reading.running == 0)
+        return -1;
+    return qint64(double(reading.count) * double(reading.enabled) / double(reading.running));
 }
 
 }  // namespace
@@ -78,8 +104,11 @@
     const QStringList threads = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& thread : threads) {
         const int counter = instructionCounter(pid_t(thread.toInt()));
-        // One refused counter discards them all, since a sum without some threads would look valid
-        // but be too low. stop() then reports -1.
+        // A thread that has ended since it was listed has no work left to count.
+        if (counter < 0 && errno == ESRCH)
+            continue;
+        // Any other refused counter discards them all, since a sum without some threads would look
+        // valid but be too low. stop() then reports -1.
         if (counter < 0) {
             closeCounters();
             break;
@@ -89,6 +118,14 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
         std::fprintf(stderr, "warning: could not reset VmHWM; the peak covers the whole process\n");
+    // Only now, so that the preparations above are not counted. This also reaches the counters
+    // inherited by threads started in the meantime.
+    for (int counter : std::as_const(m_counters)) {
+        if (ioctl(counter, PERF_EVENT_IOC_ENABLE, 0) != 0) {
+            closeCounters();
+            break;
+        }
+    }
     m_cpu = cpuSeconds();
     m_wall.start();
 }
@@ -97,12 +134,12 @@
 {
     qint64 instructions = m_counters.isEmpty() ? -1 : 0;
     for (int counter : m_counters) {
-        quint64 count = 0;
-        if (read(counter, &count, sizeof count) != sizeof count) {
+        const qint64 count = countedInstructions(counter);
+        if (count < 0) {
             instructions = -1;
             break;
         }
-        instructions += qint64(count);
+        instructions += count;
     }
     return {m_wall.nsecsElapsed() / 1e9, cpuSeconds() - m_cpu, statusKilobytes("VmHWM:") / 1024.0, instructions};
 }
